Colour identifiers are only recognised under one spelling each. Other common names for the same colours are rejected: clLtGray and clDkGray, the "grey" spellings, clMagenta and clCyan, cl3DFace, cl3DShadow and cl3DHighlight, the "Hilight" forms of the button and 3-D highlight, and clDesktop. A description that uses one of them cannot be loaded, although the colour itself is supported.

Please accept these names on reading, ignoring case like the existing ones. Writing must not change: a colour is still written under the name it has today, whichever spelling it was read from.

IdentToColor walks ColorNames, compares each entry with SameText and returns false when nothing matches. ColorToIdent walks the same table in the other direction and returns the name of the first entry whose Color equals the value. One table therefore serves both reading and writing, and each colour has a single spelling in it.

That is too narrow for reading. The light and dark greys are widely known as clLtGray and clDkGray, fuchsia and aqua as magenta and cyan, and the button face, shadow and highlight also go by 3-D names. The desktop background has the short name clDesktop, and "Hilight" is an established variant of "Highlight". None of these spellings has an entry, so IdentToColor reports them as unknown, although the colour behind each of them is already a TColor constant.

The failure matters most when a component description is loaded. A colour property that finds an identifier in the stream passes it to StringToColor, which is documented to raise EConvertError when the text is neither a name nor a number. An unlisted spelling is not a number, so one such name probably stops the whole description from loading instead of costing a single colour.

The shortest solution would be to append the extra names to ColorNames. It would even work at first, because ColorToIdent takes the first match and the appended entries would come last. However, the written name would then depend on the order of the table, and someone who sorts or regroups the entries could silently change what is stored. I prefer a second table, AlternateNames, which only the reading direction consults.

Rewriting the spelling before the lookup, for instance turning "Grey" into "Gray", is another option. It would cover one family and leave clDesktop, clCyan and cl3DFace to be listed anyway. It would also accept combinations that nobody has decided on. An explicit list is easier to read, and it shows exactly which names are accepted.

Both tables use the existing TColorName struct, so the search can be shared. FindColor takes an array of entries by reference, compares with SameText and sets Color only on a match, exactly as the present loop does. IdentToColor calls it for ColorNames first and for AlternateNames only when that fails. A name that is recognised today therefore gives the same value as before, even if someone later repeats it in the second table with a different colour.

Take "clBtnHilight" as an example. Today the loop in IdentToColor reaches the end of ColorNames without a match, returns false and leaves Color untouched. With the second table, the first search still fails, the second one finds the entry, Color becomes clBtnHighlight and the result is true. If ColorToIdent is then asked about that value, it answers "clBtnHighlight", since it never looks at the alternate names.

Case works the same way for the new names. "clgrey" is rejected today, whereas afterwards it matches "clGrey" through SameText and gives clGray, which is $808080. Writing that value back gives "clGray". "clDkGray" and "clDkGrey" also end up as clGray, so three alternate spellings share one colour. That is harmless, because the second table is only searched by name.

A description that is loaded with an alternate name and saved again will therefore contain the main name. I consider that the right result: the stored form stays as it is now, and a program that knows only the main names can still read what is written. It does mean that the author's spelling is not preserved, so I state it in the comment on ColorToIdent.

The arrangement rests on two properties of the tables. ColorNames must hold each colour once, otherwise the written name depends on order again. Each alternate name must also stand for a colour that ColorNames contains, otherwise a colour read by name would be written as a number. Both can be checked at compile time because the tables are constexpr. NameCount counts the entries for a colour, WrittenUnderOneName requires exactly one for each colour in a table, and a static_assert applies it to both tables. The cost is a small quadratic loop in the compiler and nothing at run time.

These checks compare colours, not names. A duplicated spelling within AlternateNames would compile, and the first entry would win. SameText is not constexpr, so checking names without regard to case would need a second comparison routine just for that purpose. For a list this short I do not think that is worth it. The array templates use size_t, so I include cstddef directly instead of relying on another header to supply it. The signatures of IdentToColor and ColorToIdent stay as they are, so no caller has to change.

A test should go through every alternate name, check that IdentToColor returns true with the expected constant, and then check that ColorToIdent gives the main name for that value. One mixed-case spelling such as "CLDESKTOP" should resolve to clBackground. It is also worth pinning that StringToColor accepts one of the new names, since colour properties read through it. An unknown identifier such as "clNoSuchColour" must still make IdentToColor return false and leave the output variable unchanged. The existing round trip over the main names should keep passing as it stands, because their lookup and their written form are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "ClassLibError.h"
@@ -51,6 +52,8 @@
   const char* Name;
 };
 
+// The main names: read, and the only ones written. Each colour has one entry
+// here; a further spelling of the same colour belongs in AlternateNames.
 constexpr TColorName ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -106,6 +109,59 @@
     {clWindowText, "clWindowText"},
 };
 
+// Other common names of colours in ColorNames. They are accepted when reading;
+// the colour is always written under its main name.
+constexpr TColorName AlternateNames[] = {
+    // Shades of grey, and the other spelling of the word.
+    {clSilver, "clLtGray"},
+    {clSilver, "clLtGrey"},
+    {clGray, "clDkGray"},
+    {clGray, "clDkGrey"},
+    {clGray, "clGrey"},
+    {clMedGray, "clMedGrey"},
+    {clGrayText, "clGreyText"},
+    // Basic colours.
+    {clFuchsia, "clMagenta"},
+    {clAqua, "clCyan"},
+    // System colours known by a second role name.
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+    {clBackground, "clDesktop"},
+};
+
+// The number of entries in ColorNames for Color.
+constexpr int NameCount(TColor Color) {
+  int count = 0;
+  for (const TColorName& n : ColorNames)
+    if (n.Color == Color) ++count;
+  return count;
+}
+
+// Whether every colour in Names has exactly one main name to be written under.
+template <size_t N>
+constexpr bool WrittenUnderOneName(const TColorName (&Names)[N]) {
+  for (const TColorName& n : Names)
+    if (NameCount(n.Color) != 1) return false;
+  return true;
+}
+
+static_assert(WrittenUnderOneName(ColorNames), "a colour is listed twice in ColorNames");
+static_assert(WrittenUnderOneName(AlternateNames), "an alternate name has no main name");
+
+// Looks Ident up in Names, ignoring case. Color is set only when it is found.
+template <size_t N>
+bool FindColor(const TColorName (&Names)[N], const std::string& Ident, TColor& Color) {
+  for (const TColorName& n : Names)
+    if (SameText(Ident, n.Name)) {
+      Color = n.Color;
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 bool IsSystemColor(TColor Color) {
@@ -120,14 +176,11 @@
 }
 
 bool IdentToColor(const std::string& Ident, TColor& Color) {
-  for (const TColorName& n : ColorNames)
-    if (SameText(Ident, n.Name)) {
-      Color = n.Color;
-      return true;
-    }
-  return false;
-}
-
+  return FindColor(ColorNames, Ident, Color) || FindColor(AlternateNames, Ident, Color);
+}
+
+// Searches the main names only, so a colour read under an alternate name is
+// written under its main one.
 bool ColorToIdent(TColor Color, std::string& Ident) {
   for (const TColorName& n : ColorNames)
     if (n.Color == Color) {
